When one of the ladder filter audio checks fails, its output is of little use. Comparing two runs does not point to the sample that went wrong or say which module produced it, and the finiteness check gives neither the channel nor the sample. The silence-decay check can also pass while the output holds values that are no number. Make sample failures name their place, with the module where both are tested. Give the hostile run enough context to understand a failing block, and let the decay check pass only for finite output that was audible before it died away. Keep every existing check.

The audio tests already ask good questions, but they answer with a bare yes or no. `AllFinite` returns a `bool`, so a failure in the hostile run says that some sample of the numbered block is bad, but not which sample or which channel. The comparisons of whole runs use `EXPECT_EQ` on vectors of floats, and gtest prints only the beginning of a long container. Filter faults tend to appear later than that, once the state has been damaged.

The test with one odd sample shows this clearly. It plays 20 blocks and replaces sample 3 * 128 + 40 = 424 of the run. The outputs of both modules go into the same vector, 128 samples of one and then 128 of the other. The first place where the ZAVE output could differ is therefore index 3 * 256 + 40 = 808 of that vector, and the ladder's is 128 further on. The printed beginning of the two vectors would look identical, and the index would not say which module is at fault without some arithmetic.

The decay test has a real hole, not just a poor message. It gathers the peak with `std::max(tail, std::abs(...))`. `std::max` returns its first argument unless that is less than the second, and no less-than comparison with a NaN is true. With `tail` at 0 and a sample that is NaN, the result is 0. A tail made entirely of NaN leaves `tail` at 0, and `EXPECT_LT(tail, 1e-6f)` passes.

The same test also passes for a module that outputs zeros from the start, because only the final blocks are measured. A test that says the sound has died away should establish that there was sound. I want the peak over the first 100 blocks, while the noise plays, to exceed the very limit that the tail has to stay under. A low-pass filter fed with full-scale noise should clear 1e-6 by a wide margin even at its lowest cutoff, so this guard should not be delicate.

For the comparisons I use a helper, `SameRun`, that returns `testing::AssertionResult`. The call then still reads as a single `EXPECT_TRUE`, and gtest adds the explanation when it fails. The message gives the number of samples that differ, the first of them with its block and offset, and both values there. The number matters because one wrong sample suggests that the odd value only passed through, while thousands suggest that it stayed in the filter state.

`SameRun` has to be exactly as strict as vector equality. It tests `!(actual[i] == expected[i])`, so a NaN on either side counts as a difference, and positive and negative zero stay equal as they are now. Runs of different length are refused before any element is read. No tolerance comes in, because the claim is that the odd sample is treated as exactly 0.

I considered keeping `EXPECT_EQ` and adding a loop with one expectation per sample. A damaged state would then print thousands of failures and bury the first, which is the one that matters. `ASSERT_EQ` in a loop would stop at the first, but it would lose the count and prevent the second module from being checked. One result per run and module avoids both.

`AllFinite` gets the same treatment. The loop over one channel moves into `ChannelFinite`, which clamps the count as before and names the channel, the index and the value. Stereo blocks check the left channel first and the right one only if the left is clean, which is the present order of evaluation. Kinds other than mono and stereo still pass, because the present check accepts them as they came and I have no grounds to demand more of them here.

In the hostile run the two messages are uneven: the ZAVE one gives block, damping and drive, while the ladder one gives only the block. The damping and drive it prints can also mislead. A hostile value written straight into `scale` stays there for those two parameters until another pick replaces it, so the loop variable may say 0.5 while the module reads infinity. I therefore print the kind, the phase, the count and the four scales as they stand, next to the nominal damping and drive. A small lambda builds this text, and because it is streamed after the assertion it runs only on failure.

The decay part currently sits at the end of the hostile test. An `ASSERT_TRUE` failing earlier returns from the function, so the decay question is never asked in exactly the situation where its answer would help. I make it a test of its own with its own generator. Its noise sequence differs from today's, since the hostile loop no longer advances the generator first, but the limit does not depend on any particular sequence.

Inside that test each block goes through `AllFinite` before its peak is taken. If a NaN appears in the tail, the present lines leave `tail` at 0 and pass; the new ones stop at that block and name the sample. For a clean run the tail is measured over the same ten blocks against the same 1e-6 limit. Nothing is loosened, and the hostile test keeps all of its finiteness assertions.

The checkers now carry logic of their own, so they deserve a short test. With 300 equal samples, a NaN at 130 and a wrong value at 200, `SameRun` should report 2 of 300 samples, the first at block 1, offset 2, since 130 is 128 + 2. Comparing that run with itself must also fail, which pins the NaN rule. A run one sample shorter must fail as well.

For `AllFinite` I use the way `FillBlock` fills stereo, where the right channel runs one sample ahead. An odd value only at fill index 128 lands at right sample 127, while on the left it lies beyond a count of 128. The message must therefore name the right channel at 127 of 128. That pins the channel name and the limit at the count together, and a mono block with a NaN at 40 covers the simple case.

The cutoff test needs only its two equality checks moved to `SameRun`; its `EXPECT_NE` guard stays, since a difference there is wanted and its position says nothing. The file also uses `std::clamp`, `std::isfinite` and `std::vector` without including their headers directly, so I add those includes now that the helpers lean on them further. Everything stays within the tests, and neither module's behaviour is touched.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace effect_tests;
 
@@ -59,6 +62,25 @@
     // compile in a function that returns a string.
     EXPECT_TRUE(module.Save(writer, nullptr));
     return Text(writer);
+}
+
+// Whether two runs are equal sample for sample. If not, the message gives the number of samples
+// that differ and the first of them with both values. Every run here is played in blocks of 128,
+// so the place is also given as block and offset.
+testing::AssertionResult SameRun(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        // A NaN equals nothing, itself included, so it counts as a difference on either side.
+        if (!(actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first sample "
+                                       << first << " (block " << first / 128 << ", offset " << first % 128
+                                       << "): " << actual[first] << " instead of " << expected[first];
 }
 }
 
@@ -240,8 +262,8 @@
         return out;
     };
     const auto lowest = play("cutoff : 0\ndamping : 1\n", false);
-    EXPECT_EQ(play("cutoff : nan\ndamping : 1\n", false), lowest);
-    EXPECT_EQ(play("cutoff : 0.5\ndamping : 1\n", true), lowest);
+    EXPECT_TRUE(SameRun(play("cutoff : nan\ndamping : 1\n", false), lowest)) << "nan in the saved text";
+    EXPECT_TRUE(SameRun(play("cutoff : 0.5\ndamping : 1\n", true), lowest)) << "nan in the audio table";
     // Guards the two checks above: if the output did not depend on cutoff at all, they would pass
     // as well. Even 0.01 has to sound different from 0.
     EXPECT_NE(play("cutoff : 0.01\ndamping : 1\n", false), lowest);
@@ -279,23 +301,37 @@
         audio.AsSpectral(0.0);
 }
 
-bool AllFinite(SignalBuffer& audio)
-{
-    // The samples the block holds; other kinds pass as they came.
-    auto finite = [](const float* x, int count) {
-        // The count may be out of range on purpose, so it is clamped before it is used as an
-        // index; a negative one checks no samples.
-        for (int i = 0; i < std::clamp(count, 0, kMaxSignalSamples); ++i)
-            if (!std::isfinite(x[i]))
-                return false;
-        return true;
-    };
+const char* KindName(int kind)
+{
+    return kind == Mono ? "mono" : kind == Stereo ? "stereo" : kind == Lanes ? "lanes" : "spectral";
+}
+
+// Whether one channel is finite up to its count. If not, the message names the first sample that
+// is not, with its value.
+testing::AssertionResult ChannelFinite(const char* channel, const float* x, int count)
+{
+    // The count may be out of range on purpose, so it is clamped before it is used as an index; a
+    // negative one checks no samples.
+    const int held = std::clamp(count, 0, kMaxSignalSamples);
+    for (int i = 0; i < held; ++i)
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << channel << " sample " << i << " of " << held << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// The samples the block holds; other kinds pass as they came.
+testing::AssertionResult AllFinite(SignalBuffer& audio)
+{
     if (audio.kind == Mono)
-        return finite(audio.AsMono()->samples, audio.AsMono()->count);
+        return ChannelFinite("mono", audio.AsMono()->samples, audio.AsMono()->count);
     if (audio.kind == Stereo)
-        return finite(audio.AsStereo()->left, audio.AsStereo()->count)
-               && finite(audio.AsStereo()->right, audio.AsStereo()->count);
-    return true;
+    {
+        const testing::AssertionResult left = ChannelFinite("left", audio.AsStereo()->left, audio.AsStereo()->count);
+        if (!left)
+            return left;
+        return ChannelFinite("right", audio.AsStereo()->right, audio.AsStereo()->count);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct BothModules
@@ -338,7 +374,35 @@
     audio.Clear();
 }
 
-TEST(LadderFilterBounds, HostileBlocksAndParametersLeaveEverySampleFiniteAndSilenceDecays)
+// The checks themselves: a failure names its place, and a NaN is neither equal nor finite.
+TEST(LadderFilterChecks, AFailureNamesTheFirstSampleThatIsWrong)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> expected(300, 0.25f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(SameRun(actual, expected));
+    actual[130] = nan;
+    actual[200] = 1.0f;
+    const std::string differs = SameRun(actual, expected).message();
+    EXPECT_NE(differs.find("2 of 300 samples differ, first sample 130 (block 1, offset 2)"), std::string::npos)
+        << differs;
+    EXPECT_FALSE(SameRun(actual, actual)) << "a NaN differs even from itself";
+    actual.pop_back();
+    EXPECT_FALSE(SameRun(actual, expected)) << "a run cut short";
+
+    SignalBuffer audio(128);
+    FillBlock(audio, Mono, 128, [&](int i) { return i == 40 ? nan : 0.0f; });
+    const std::string mono = AllFinite(audio).message();
+    EXPECT_NE(mono.find("mono sample 40 of 128"), std::string::npos) << mono;
+    // The right channel runs one sample ahead, so sample 128 is its last one, while on the left it
+    // lies behind the count.
+    FillBlock(audio, Stereo, 128, [&](int i) { return i == 128 ? nan : 0.0f; });
+    const std::string right = AllFinite(audio).message();
+    EXPECT_NE(right.find("right sample 127 of 128"), std::string::npos) << right;
+    audio.Clear();
+}
+
+TEST(LadderFilterBounds, HostileBlocksAndParametersLeaveEverySampleFinite)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Besides the non-numbers, 3e38 is just under the float limit, so doubling it overflows, and
@@ -381,20 +445,36 @@
                 // in damping or drive it stays until another pick replaces it.
                 if (pick(10) == 0)
                     m.Parameters()[pick(8)].scale = hostile[pick(11)];
+                // Called only when a check fails. The scales are read from the table, because a
+                // hostile one may have replaced the damping or drive of this round.
+                auto where = [&] {
+                    const char* const phases[] = { "hostile values", "noise", "silence" };
+                    testing::Message text;
+                    text << ", block " << b << " (" << KindName(kind) << ", " << phases[phase] << ", count " << count
+                         << "), damping " << damping << ", drive " << drive << ", scales of 0, 2, 4, 6:";
+                    for (int p : { 0, 2, 4, 6 })
+                        text << " " << m.Parameters()[p].scale;
+                    return text;
+                };
                 m.zave.ProcessAudio(zaveAudio, nullptr);
-                ASSERT_TRUE(AllFinite(zaveAudio)) << "ZAVE, block " << b << ", damping " << damping << ", drive " << drive;
+                ASSERT_TRUE(AllFinite(zaveAudio)) << "ZAVE" << where();
                 m.ladder.ProcessAudio(ladderAudio, nullptr);
-                ASSERT_TRUE(AllFinite(ladderAudio)) << "ladder, block " << b;
+                ASSERT_TRUE(AllFinite(ladderAudio)) << "ladder" << where();
                 m.Parameters()[2].SetValue(1.0);
             }
             zaveAudio.Clear();
             ladderAudio.Clear();
         }
-
-    // Without resonance, full-scale noise then a second of silence: the output has died away.
+}
+
+// Without resonance, full-scale noise then a second of silence: the output has died away.
+TEST(LadderFilterBounds, SilenceAfterFullScaleNoiseDecays)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    float sounding = 0.0f; // the peak while the noise plays
+    // Resonance is left untouched.
     BothModules m;
-    // A new pair of modules, so nothing of the hostile run carries over. Resonance is left
-    // untouched.
     m.Parameters()[4].SetValue(1.0);
     m.Parameters()[6].SetValue(1.0);
     SignalBuffer audio(128);
@@ -405,10 +485,18 @@
     {
         FillBlock(audio, Mono, 128, [&](int) { return b < 100 ? noise(random) : 0.0f; });
         m.zave.ProcessAudio(audio, nullptr);
-        if (b >= 100 + 345)
+        // Checked before the peaks, because std::max keeps its first argument against a NaN and
+        // would pass over it.
+        ASSERT_TRUE(AllFinite(audio)) << "ZAVE, block " << b;
+        if (b < 100 || b >= 100 + 345)
+        {
+            float& peak = b < 100 ? sounding : tail;
             for (int i = 0; i < 128; ++i)
-                tail = std::max(tail, std::abs(audio.AsMono()->samples[i]));
-    }
+                peak = std::max(peak, std::abs(audio.AsMono()->samples[i]));
+        }
+    }
+    // A module that is silent throughout would pass the check of the tail as well.
+    EXPECT_GT(sounding, 1e-6f) << "the noise comes through";
     EXPECT_LT(tail, 1e-6f);
     audio.Clear();
 }
@@ -417,11 +505,16 @@
 // in the states and sections for good).
 TEST(LadderFilterBounds, ASampleThatIsNoNumberEntersAsSilence)
 {
+    // Kept apart, so that a difference belongs to one module and its place counts in that run.
+    struct Runs
+    {
+        std::vector<float> zave, ladder;
+    };
     auto play = [](float odd) {
         BothModules m;
         m.Parameters()[0].SetValue(0.7);
         m.Parameters()[4].SetValue(0.5);
-        std::vector<float> out;
+        Runs out;
         SignalBuffer zave(128), ladder(128);
         for (int b = 0; b < 20; ++b)
         {
@@ -432,8 +525,8 @@
                 FillBlock(*audio, Mono, 128, [&](int i) { return b == 3 && i == 40 ? odd : 0.3f * std::sin(0.02f * float(b * 128 + i)); });
             m.zave.ProcessAudio(zave, nullptr);
             m.ladder.ProcessAudio(ladder, nullptr);
-            out.insert(out.end(), zave.AsMono()->samples, zave.AsMono()->samples + 128);
-            out.insert(out.end(), ladder.AsMono()->samples, ladder.AsMono()->samples + 128);
+            out.zave.insert(out.zave.end(), zave.AsMono()->samples, zave.AsMono()->samples + 128);
+            out.ladder.insert(out.ladder.end(), ladder.AsMono()->samples, ladder.AsMono()->samples + 128);
         }
         zave.Clear();
         ladder.Clear();
@@ -446,5 +539,9 @@
     // equals nothing, itself included.
     for (float odd : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
-        EXPECT_EQ(play(odd), silent) << odd;
-}
+    {
+        const Runs runs = play(odd);
+        EXPECT_TRUE(SameRun(runs.zave, silent.zave)) << "ZAVE, odd sample " << odd;
+        EXPECT_TRUE(SameRun(runs.ladder, silent.ladder)) << "ladder, odd sample " << odd;
+    }
+}
